The tests for stretched pictures read the full-size pixels only through expanded(). fullRow(), which promises the same pixels one row at a time, is not checked here, so the two could drift apart unnoticed. The stretched axes in these tests also all have an odd stored size, which leaves open which column or row repeats when the stored size is even, and no picture is stretched in height alone. Please cover these cases, and hold both ways of reading a stretched picture to the same expected columns and rows. The existing checks must stay at least as strict.

The first stretched test takes expanded() for a 9 x 6 picture stored as 5 x 3 and walks every pixel. It compares red with a list of stored columns and green with a list of stored rows. The second test repeats that walk for a 6 x 2 picture stored as 3 x 2, but looks only at red and green. Neither walk calls fullRow(), although Picture documents it as giving row y of the same full-size pixels. A backend that fills a texture row by row would probably depend on it, so a mistake there should not pass these tests.

The second gap is the choice of sizes. The stretched axes have stored sizes 5 and 3, and for an odd size every sensible definition of the middle gives the same answer: 5 / 2 is 2, and so is (5 - 1) / 2. The class comment says the middle column is storedWidth / 2, which only becomes a real decision when the stored size is even. A picture stored 4 wide and shown 7 wide should show columns 0 1 2 2 2 2 3. If the middle were taken as (4 - 1) / 2, the result would be 0 1 1 1 1 2 3, and the present tests would accept that just as readily.

I could add a third pixel loop for the even case and a fourth for fullRow(), but the two existing loops already differ in which channels they check, and more copies would drift further. The expectation is always the same kind of thing: one list of stored columns and one list of stored rows. I therefore want a single helper, expectShown, that takes the picture and those two lists. Each test then states only its sizes and the columns and rows it expects to see, which is also easier to read than index arithmetic.

Inside the helper, the size of expanded() is asserted first, because indexing into a result that is too short would be undefined behaviour. Then each pixel is compared on all four channels, with red and green coming from the lists and blue and alpha fixed at 7 and 200 by numbered(). This keeps everything the first test checks today and adds blue and alpha to the 6 x 2 case. The x and y of a wrong pixel still appear in the failure message.

For fullRow(), the helper fills a buffer of exactly one row for each y and compares it with the same row of expanded(). Since that row has just been checked against the lists, agreement means that fullRow() is right too, and a separate failure means that only the row reader is wrong. The buffer starts as zeros, so a fullRow() that wrote nothing would not pass by accident: every expected alpha is 200.

Moving the checks into a function has one cost: a failure is reported at a line of the helper, not of the test that called it. The second test will call the helper more than once, so the test name alone would not tell the pictures apart. A SCOPED_TRACE with the full width and height solves that, because the wide picture reads 6 x 2 and the tall one 2 x 5.

For the missing axis, I add a picture shown as 2 x 5 and stored as 2 x 3, which should give columns 0 1 and rows 0 1 1 1 2. It belongs beside the wide picture, in the test about stretching one axis alone. It catches code that stretches rows properly only when the columns are stretched as well, or that mixes up the two axes. The plain picture's comparison of expanded() with pixels() stays as it is.

The even case gets its own test: 7 x 4 stored as 4 x 2, expecting columns 0 1 2 2 2 2 3 and rows 0 1 1 1. The class comment gives the formula only for the column, and I read the middle row the same way, as storedHeight / 2, which is 1 here. A stored height of 2 is also the smallest even size, where nothing follows the middle row, so the repeated row has to run to the bottom edge. Only the tests change, since both readers are already public members of Picture.

@@ -23,6 +23,29 @@
     return pixels;
 }
 
+// Checks that a picture stored as numbered() pixels shows, at the full size, the stored columns
+// and rows listed, whether it is read by expanded() or row by row with fullRow().
+void expectShown(const Picture& picture, const std::vector<int>& columns,
+                 const std::vector<int>& rows) {
+    SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height());
+    const std::vector<std::uint8_t> full = picture.expanded();
+    ASSERT_EQ(full.size(), columns.size() * rows.size() * 4);
+    const std::size_t rowBytes = columns.size() * 4;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::uint8_t* start = &full[y * rowBytes];
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const std::uint8_t* p = start + x * 4;
+            EXPECT_EQ(p[0], columns[x]) << x << "," << y;
+            EXPECT_EQ(p[1], rows[y]) << x << "," << y;
+            EXPECT_EQ(p[2], 7) << x << "," << y;
+            EXPECT_EQ(p[3], 200) << x << "," << y;
+        }
+        std::vector<std::uint8_t> row(rowBytes);
+        picture.fullRow(static_cast<int>(y), row.data());
+        EXPECT_EQ(row, std::vector<std::uint8_t>(start, start + rowBytes)) << "row " << y;
+    }
+}
+
 TEST(Picture, AStretchedPictureRepeatsItsMiddleRowAndColumn) {
     // 5 x 3 stored, 9 x 6 shown: columns 0 1 2 2 2 2 2 3 4, rows 0 1 1 1 1 2.
     const Picture picture(9, 6, 5, 3, numbered(5, 3), "stretched");
@@ -30,35 +53,23 @@
     EXPECT_EQ(picture.width(), 9);
     EXPECT_EQ(picture.height(), 6);
     EXPECT_EQ(picture.pixels().size(), 5U * 3U * 4U);
-    const std::vector<std::uint8_t> full = picture.expanded();
-    ASSERT_EQ(full.size(), 9U * 6U * 4U);
-    const int columns[9] = {0, 1, 2, 2, 2, 2, 2, 3, 4};
-    const int rows[6] = {0, 1, 1, 1, 1, 2};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const std::uint8_t* p = &full[(static_cast<std::size_t>(y) * 9 + x) * 4];
-            EXPECT_EQ(p[0], columns[x]) << x << "," << y;
-            EXPECT_EQ(p[1], rows[y]) << x << "," << y;
-            EXPECT_EQ(p[2], 7);
-            EXPECT_EQ(p[3], 200);
-        }
-    }
+    expectShown(picture, {0, 1, 2, 2, 2, 2, 2, 3, 4}, {0, 1, 1, 1, 1, 2});
 }
 
 TEST(Picture, OneAxisMayBeStretchedAloneAndAPlainPictureExpandsToItself) {
     const Picture wide(6, 2, 3, 2, numbered(3, 2));
-    const std::vector<std::uint8_t> full = wide.expanded();
-    ASSERT_EQ(full.size(), 6U * 2U * 4U);
-    const int columns[6] = {0, 1, 1, 1, 1, 2};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(full[(static_cast<std::size_t>(y) * 6 + x) * 4], columns[x]);
-            EXPECT_EQ(full[(static_cast<std::size_t>(y) * 6 + x) * 4 + 1], y);
-        }
-    }
+    expectShown(wide, {0, 1, 1, 1, 1, 2}, {0, 1});
+    const Picture tall(2, 5, 2, 3, numbered(2, 3));
+    expectShown(tall, {0, 1}, {0, 1, 1, 1, 2});
     const Picture plain(3, 2, numbered(3, 2));
     EXPECT_FALSE(plain.stretched());
     EXPECT_EQ(plain.expanded(), plain.pixels());
+}
+
+TEST(Picture, AnEvenStoredSizeRepeatsTheLaterOfItsTwoMiddleRowsAndColumns) {
+    // 4 x 2 stored: the middle is column 4 / 2 and row 2 / 2, which is the last row.
+    const Picture picture(7, 4, 4, 2, numbered(4, 2));
+    expectShown(picture, {0, 1, 2, 2, 2, 2, 3}, {0, 1, 1, 1});
 }
 
 TEST(Picture, StoredPixelsMustMatchTheStoredSizeAndFitTheFullOne) {
